When the screen has no sprite to show for an operand of a combination, the operand's cell stays empty, but the signs after it move left. With the first of two operands missing, the equals sign stands between the two operands and nothing separates the second one from the result, so the row states a formula the player never performed. Each sign should stand in the gap it belongs to, whether or not the objects around it can be drawn. A record without operands should show no equals sign. Other rows should look as they do today.

A row has five element cells and four operator cells. Operator cell i lies in the space between element cells i and i + 1: operator 0 spans 88 to 117, after element 0 ends at 78 and before element 1 starts at 127. A sign therefore only makes sense if its index matches the position of the elements on either side of it.

`ShowRecord` fills the two kinds of cell with two separate counters. The lambda `show` advances `child` for each element it accepts, before it knows whether the core has a sprite item of that name. The operator cells are filled afterwards from `sign`, which starts at 0 and takes the next free operator cell each time. The two stay in step only if the number of signs follows the number of element cells used.

That condition fails for operands. `found` grows only after the item has been looked up, checked for `kItemSprite` and duplicated, so an operand that fails any of these steps uses up an element cell without being counted. `results` is incremented before the lookup, so a missing result already keeps its place. The operand side is the one that drifts.

Take two operands, the first without a sprite item, and one result. Today `child` ends at 3, with element 0 empty, the second operand in element 1 and the result in element 2. `found` is 1 and `results` is 1, so the loop for frame 0 does not run and `next(1)` puts frame 1 into operator 0. The equals sign stands between the two operands, and operator 1, just before the result, stays off.

A longer record goes wrong in more places. With three operands, the middle one missing, and two results, `found` is 2 and `results` is 2, so operators 0, 1 and 2 get frames 0, 1 and 0, and operator 3 gets nothing. The equals sign lands before the third operand, a plus stands between that operand and the first result, and the two results have no sign between them.

The smallest repair is to move the increment of `found` above the lookup. That would correct both examples, but it would keep the running `sign` counter, whose link to the element positions is only implied. A record with no operands shows why that matters: with two results, `next(1)` still fires first, so the equals sign goes between the results and a plus trails after the second one. No way of counting operands fixes that.

I prefer to compute the sign from the gap. For gap i, the equals sign belongs where i is `operands - 1`, a plus belongs in any other gap below `operands + results - 1`, and the remaining gaps stay empty. `SignInGap` states exactly this, and `ShowRecord` asks it once for each operator cell. The result depends on the record's counts and the cell's own index, not on what earlier cells managed to show.

With the first example, `operands` is 2 and `results` is 1. Gap 0 is below 2 and gives the plus, gap 1 equals `operands - 1` and gives the equals sign, and gaps 2 and 3 give no sign. With the second example the counts are 3 and 2, so the four gaps give plus, plus, equals, plus. Element 0 in the first and element 1 in the second stay empty, and the signs around them are right.

Closing up the row so that a missing object leaves no hole is the other option. I decide against it, because the row would then show a shorter formula and hide that an object took part. The code already reserves the cell, and the results side already treats a missing object that way. Keeping the cell also leaves every element where it is today, so the difference is confined to the signs.

To keep the lookup from influencing the layout again, I move the work on one cell into `ShowElement`. Its early returns now mean only that this cell receives no copy; they no longer skip a counter. The checks keep their order, including the kind test before the `static_cast`, and the placement, the hint and the active and visible flags are set as before. `ShowRecord` counts operands and results in its loops, whatever `ShowElement` does.

Records longer than the row need care, since the new counts are not capped at five while `found` and `results` are. Five operands and one result give four plus signs today, because `next(1)` finds no operator cell left. Under the gap rule the equals sign belongs to gap 4, which the loop never reaches, so the row again shows four plus signs. Three operands and three results give plus, plus, equals, plus both ways, with the sixth element not shown.

At the other end, a record with operands but no results keeps its closing equals sign, since the test for `operands - 1` comes first: two operands give plus and equals, as now. A record without operands has no such gap, because `operands - 1` is -1. Two results then get a single plus between them, and an entirely empty record shows no sign, where today it shows a lone equals sign. I count that as part of the same fault.

`ShowOperator` now receives the answer for a gap with no sign as well, so it switches the cell off in that case and leaves the sprite frame alone. `ShowPage` probably clears the rows before it fills them, which would make this redundant, but it means the function fully determines the cell it is given. The frames become the enumerators `kPlusSign` and `kEqualsSign`, with the values 0 and 1 that the sprite already uses. The comments on the operator cells should also say that their index is the gap.

The existing tests read element and operator cells through `GetElementCell` and `GetOperatorCell`, so new cases can use the same access. I would pin both example records, checking the empty cell and the active flag and frame of all four operators, then a missing result, a record with no operands and one with five operands and a result. Two operands and one result, all present, should still give plus then equals. Whether an existing case expects the shifted signs still has to be checked; if so, it records the fault.

@@ -26,6 +26,8 @@
 // reaches OnScreenEvent, which stores the new page in the history and calls ShowPage again. The
 // page number and page count live in the history, not in the screen. Rows and navigation cells are
 // plain pointers into the root cell's tree, valid between BuildScreen and Release.
+// An object that has no sprite to show leaves its element cell empty; the signs of the row follow
+// the record, not the cells that could be filled.
 constexpr float kW = 1024, kH = 768;
 constexpr float kListW = 677, kListH = 563;
 // Cell positions and sizes are fractions of the parent, so a nesting level divides by its own
@@ -33,6 +35,8 @@
 // element by the row.
 constexpr float kRowW = 608, kRowH = 82;
 constexpr unsigned kHintDelayMs = 100;
+// The frames of the operator sprite; kNoSign stands for a gap that shows none.
+enum SignFrame { kNoSign = -1, kPlusSign = 0, kEqualsSign = 1 };
 // The values index both kNavigation and m_navigation, so the enum, the table and the flags in
 // UpdateButtons must keep the same order.
 enum Navigation { kStart, kPrevious, kNext, kEnd };
@@ -58,10 +62,37 @@
   return spec;
 }();
 
-void ShowOperator(CLayoutCell* cell, int frame) {
+// The sign in gap i of a row, the space between elements i and i + 1. The operands take the first
+// element cells and the results follow, so the last operand is element operands - 1 and the
+// equals sign comes right after it. Two operands and one result give plus, equals; three and two
+// give plus, plus, equals, plus, the four signs a row can hold.
+SignFrame SignInGap(int i, int operands, int results) {
+  if (i == operands - 1) return kEqualsSign;
+  return i < operands + results - 1 ? kPlusSign : kNoSign;
+}
+
+void ShowOperator(CLayoutCell* cell, SignFrame frame) {
   if (!cell) return;
-  cell->SetActive(true);
-  SetSpriteFrame(CellSprite(cell), frame);
+  cell->SetActive(frame != kNoSign);
+  if (frame != kNoSign) SetSpriteFrame(CellSprite(cell), frame);
+}
+
+// Puts a copy of the element's sprite item into the cell, with the object's name as its hint.
+// Without such an item the cell is left as it is.
+void ShowElement(CLayoutCell& cell, const CCombiElement& element) {
+  CItem* item = CCore::GetInstance()->FindItem(element.Name().c_str());
+  // The kind is tested first because the static_cast below makes no check of its own.
+  if (!item || item->GetKind() != kItemSprite) return;
+  // The cell gets a copy, so ClearRows can delete it without touching the item the core looks up
+  // by name.
+  CSprItem* copy = static_cast<CSprItem*>(item)->Duplicate("", item->GetX(), item->GetY());
+  if (!copy) return;
+  cell.SetItem(copy);
+  cell.m_placement = 16;
+  cell.m_autoPlace = true;
+  cell.SetHintId(GetObjectNameTextId(element.Name()));
+  cell.SetActive(true);
+  cell.SetVisible(true);
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
   return i < static_cast<int>(children.size()) ? children[i] : nullptr;
 }
 
-// Operators follow the five elements among the row's children, so operator 1 is child 6.
+// Operators follow the five elements among the row's children, so operator 1 is child 6. Operator
+// i always belongs to the gap between elements i and i + 1.
 CLayoutCell* CCombiHistoryInterface::GetOperatorCell(int r, int i) const {
   return GetElementCell(r, kElements + i);
 }
@@ -140,7 +172,8 @@
     for (int i = 0; i < kOperators; ++i) {
       std::snprintf(name, sizeof name, "ope_%d", i);
       // An operator sits in the gap between two elements: operator 0 spans 88 to 117, between
-      // element 0 ending at 78 and element 1 starting at 127.
+      // element 0 ending at 78 and element 1 starting at 127. SignInGap counts the gaps by this
+      // same index.
       auto* cell = new CLayoutCell(name, (127.0f * i + 88) / kRowW, 24.5f / kRowH, 29 / kRowW,
                                    29 / kRowH, 0, -1, true, false);
       if (auto sign = MakeScreenSprite(name, "Spr\\I_Formule.SPR", 0, 0))
@@ -185,42 +218,26 @@
 }
 
 void CCombiHistoryInterface::ShowRecord(CCompositeCell& row, const CCombi& combi) {
-  CCore* core = CCore::GetInstance();
   const auto& children = row.GetChildren();
   size_t child = 0;
-  int found = 0, results = 0;
-  // A row holds five elements: those beyond the fifth are not shown.
-  auto show = [&](const CCombiElement& element, bool operand) {
-    if (child >= static_cast<size_t>(kElements)) return;
-    CLayoutCell* cell = children[child++];
-    if (!operand) ++results;
-    CItem* item = core->FindItem(element.Name().c_str());
-    // The kind is tested first because the static_cast below makes no check of its own.
-    if (!item || item->GetKind() != kItemSprite) return;
-    // The cell gets a copy, so ClearRows can delete it without touching the item the core looks up
-    // by name.
-    CSprItem* copy = static_cast<CSprItem*>(item)->Duplicate("", item->GetX(), item->GetY());
-    if (!copy) return;
-    if (operand) ++found;
-    cell->SetItem(copy);
-    cell->m_placement = 16;
-    cell->m_autoPlace = true;
-    cell->SetHintId(GetObjectNameTextId(element.Name()));
-    cell->SetActive(true);
-    cell->SetVisible(true);
+  int operands = 0, results = 0;
+  // A row holds five elements: those beyond the fifth are not shown. An element takes its cell
+  // even when it has no sprite to show, so those after it keep their places between the signs.
+  auto show = [&](const CCombiElement& element) {
+    if (child < static_cast<size_t>(kElements)) ShowElement(*children[child++], element);
   };
-  for (const CCombiElement& element : combi.operands) show(element, true);
-  for (const CCombiElement& element : combi.results) show(element, false);
-  // Frame 0 goes between operands and between results, frame 1 between the two groups. Two
-  // operands and one result give 0, 1; three and two give 0, 0, 1, 0, the four signs a row can
-  // hold.
-  int sign = 0;
-  auto next = [&](int frame) {
-    if (sign < kOperators) ShowOperator(children[kElements + sign++], frame);
-  };
-  for (int i = 1; i < found; ++i) next(0);
-  next(1);
-  for (int i = 1; i < results; ++i) next(0);
+  for (const CCombiElement& element : combi.operands) {
+    show(element);
+    ++operands;
+  }
+  for (const CCombiElement& element : combi.results) {
+    show(element);
+    ++results;
+  }
+  // The counts are the record's own and may exceed the row: a sign beyond the last gap is not
+  // shown.
+  for (int i = 0; i < kOperators; ++i)
+    ShowOperator(children[kElements + i], SignInGap(i, operands, results));
 }
 
 void CCombiHistoryInterface::ShowPage() {
